The arrays that the CMDArray tests work on give each delivered record its own nameLat. Keys added with option 8 are meant to allow duplicates, yet no test seeks among records that share a name, so a seek that stops at a later record of the group would go unnoticed. Please cover this after the KeyLink convention has been applied. Seeking a shared name must give the first position of its group, name and pos together must find the exact record, and an absent name or pair must find nothing. Arrays that the existing tests use must stay as they are.

The helper `delivered` builds the array that a query would hand over. It names record i with `"t" + std::to_string(count - i)`, so the names run from `t<count>` down to `t1` and no two records share one. That suits tests that care about order, because KeyLink order and nameLat order are opposite. It also means that option 8, which the library header describes as allowing duplicates, is never exercised with a duplicate.

The gap matters because of what the header promises for `MDARecSeekV`: a binary search that returns the first match in key order. With distinct names, the first match and any match are the same record. A binary search that lands in the middle of a run of equal names and stops there would satisfy every seek on such an array. Only a group of equal names separates the two behaviours, and names of places or people are probably not unique in real tables.

I give `delivered` a second parameter, `perName`, with a default of 1, and compute the name from `count - i / perName`. Integer division keeps consecutive records together. With the default, `i / 1` is `i`, so existing calls get exactly the names they get now. The alternative is to post extra records by hand inside the new test, but that repeats the field-setting code that the helper already holds. A separate builder would duplicate the field and key definitions as well. I also correct the helper's comment, which says the names start at `t0`, although the expression counts down to `t1`.

For a concrete case, take six records. Today `delivered(6)` gives k0 to k5 the names t6, t5, t4, t3, t2, t1, so t5 belongs to k1 alone and sits at position 4 in nameLat order. With `delivered(6, 2)` the names are t6, t6, t5, t5, t4, t4. In nameLat order the t4 group takes positions 0 and 1, t5 takes 2 and 3, and t6 takes 4 and 5. A seek for t5 must therefore answer 2, and an answer of 3 is the fault that distinct names cannot reveal.

The test applies `KeyLinkOnly` and then adds "nameLat" and "nameLat;pos", both with option 8. KeyLink is key 0, so these become keys 1 and 2. It first checks that both keys hold all six records, since a key that silently dropped duplicates would otherwise show up only as a puzzling position. The compound key then gives each record a definite place: k4, k5, k2, k3, k0, k1. That lets the test name the expected KeyLink as well as the position.

The data rows cover the first, middle and last group by name alone, then one exact pair and two misses. Name and pos together, t5 with 3, must give position 3 and k3, the second record of its group. The pair t5 with 0 must find nothing, because pos 0 belongs to k0, whose name is t6. The name t7 is absent altogether. For a miss the header promises a null record and -1 in the position, and I start the position at 0 so that -1 has to be written by the call.

For seeks by name alone, the second value is an empty `MDRVar`, whose type 0 matches anything and ends the prefix. The same rows can then be tried on the plain "nameLat" key, which reads one value per key field and so only the first. There I compare the position and whether a record was found, but not its KeyLink. The header does not say how records with equal values are ordered within a key, and a test should not fix something the library leaves open.

Data rows suit this better than one long function, because a failure then names the group or the miss that went wrong. Each row builds its own array, which is cheap at six records and keeps the rows independent. Nothing outside the tests has to change, since the expectations come from what the library's header states about keys and seeks.

@@ -29,8 +29,9 @@
 MDKeyDesc key(const char* fields, int option) { return CMDArray::MakeKeyDesc(fields, option); }
 
 // An array as a query delivers it: fields KeyLink, nameLat, pos; keys
-// "nameLat" and "pos"; `count` records k0.., t0.., 0...
-MDArray* delivered(int count)
+// "nameLat" and "pos"; `count` records with KeyLink k0.., pos 0.. and nameLat
+// counting down from t<count>, `perName` records in a row sharing one name.
+MDArray* delivered(int count, int perName = 1)
 {
     MDArray* arr = nullptr;
     MDACreate(&arr, 0);
@@ -41,7 +42,7 @@
     MDAKeyAdd(arr, 1, &keys[1]);
     for (int i = 0; i < count; ++i) {
         MDRData* rec = MDARecNew(arr);
-        const std::string k = "k" + std::to_string(i), n = "t" + std::to_string(count - i);
+        const std::string k = "k" + std::to_string(i), n = "t" + std::to_string(count - i / perName);
         MDRVar v = text(k.c_str());
         MDRSetVal(MDAFldByNum(arr, 0), rec, &v);
         v = text(n.c_str());
@@ -73,6 +74,8 @@
     void missingFields();
     void setValMarksUser();
     void keyConvention();
+    void sharedNames_data();
+    void sharedNames();
     void keyConventionAfterFailedReload();
     void keyConventionOnAFailedFirstLoad();
     void keyDescriptor_data();
@@ -216,6 +219,48 @@
     QCOMPARE(textOf(a, found, "KeyLink"), QStringLiteral("k2"));
 }
 
+void TestCMDArray::sharedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number"); // -1: seek by name alone
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("first group") << QByteArray("t4") << -1 << 0 << QStringLiteral("k4");
+    QTest::newRow("middle group") << QByteArray("t5") << -1 << 2 << QStringLiteral("k2");
+    QTest::newRow("last group") << QByteArray("t6") << -1 << 4 << QStringLiteral("k0");
+    QTest::newRow("second of a group") << QByteArray("t5") << 3 << 3 << QStringLiteral("k3");
+    QTest::newRow("pos of another name") << QByteArray("t5") << 0 << -1 << QString();
+    QTest::newRow("no such name") << QByteArray("t7") << -1 << -1 << QString();
+}
+
+// Keys with option 8 keep records of equal names; a seek gives the first one.
+void TestCMDArray::sharedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+    QFETCH(int, position);
+    QFETCH(QString, link);
+    CMDArray a;
+    a = delivered(6, 2); // t6 t6 t5 t5 t4 t4
+    a.KeyLinkOnly();
+    QCOMPARE(a.KeyAdd("nameLat", 8), 0);
+    QCOMPARE(a.KeyAdd("nameLat;pos", 8), 0);
+    QCOMPARE(MDARecCount(a.array, 1), 6);
+    QCOMPARE(MDARecCount(a.array, 2), 6);
+
+    const MDRVar seek[] = {text(name.constData()), number < 0 ? MDRVar{} : int32(number)};
+    int at = 0;
+    MDRData* found = MDARecSeekV(a.array, 2, seek, &at);
+    QCOMPARE(at, position);
+    QCOMPARE(found ? textOf(a, found, "KeyLink") : QString(), link);
+    if (number < 0) { // by "nameLat" the order inside a group is open
+        at = 0;
+        found = MDARecSeekV(a.array, 1, seek, &at);
+        QCOMPARE(at, position);
+        QCOMPARE(found != nullptr, position >= 0);
+    }
+}
+
 // A reload refused with -3 keeps the old array, which takes the convention
 // again: the second "KeyLink" replaces the first.
 void TestCMDArray::keyConventionAfterFailedReload()
